The storing tests of the MOF compiler check which handle calls are made, but not what those calls carry. The test handle logs instances and qualifier types without keeping them, and whether an instance already exists is a flag that a test sets by hand. A storing compile that handed over wrong values, or a modification that lost a property, would still pass. The handle should keep what is stored, refuse an instance only when one with the same key is there, and let the tests check stored values across keys, namespaces and a refused instance.

The handle in this test stands in for an object manager, but for instances it is only a recorder. `createInstance` pushes a line with the method, the namespace and the class name, consults `instanceExists`, and returns a path. `modifyInstance` pushes its line and does nothing else. `setQualifierType` does the same, and `getQualifierType` throws `NOT_FOUND` for every name, even one that was set a moment earlier.

The effect is that, for instances and qualifier types, the log and the returned counts are the only evidence of a storing compile. The line `createInstance kovo CCM_Child` reads the same whether the instance carries `N` as a uint32 7, as the string "7", or not at all. Since storing values is the purpose of `storeMOF`, a test that cannot see them leaves the larger half of the job unchecked.

The flag has a second weakness. With `instanceExists` set to true, every instance except one of class `Broken` is refused with `ALREADY_EXISTS`, whatever its key. The present test sets the flag and stores `ID = "x"`, although no such instance has ever been created. The step from create to modify is therefore exercised, but not for the reason it happens in a real object manager, and two instances with different keys cannot be told apart.

I replace the flag with a map of the instances that were stored. For the map key I use `CIMObjectPath(ns, inst).identityText()`. The path constructor takes the class name and the key properties from the instance, and the identity text is documented as shared by two paths exactly when they are equal, with the namespace included. Building my own string from the class name and an `ID` property would repeat that logic and tie the storing methods to one property name.

In `createInstance`, the check for `Broken` stays in front, so that class still fails with `INVALID_CLASS` and nothing of it is kept. After that, `emplace` does both jobs at once: it inserts the instance, or reports that the place is taken, in which case the method throws `ALREADY_EXISTS`. An instance already present is not touched by a refused create, so only `modifyInstance` can change it.

The interface says that `modifyInstance` throws `NOT_FOUND` when the instance is absent, and that without a property list every stored property is replaced. I follow both: the method looks up the same identity text, throws if it finds nothing, and otherwise takes the new instance whole. I do not implement a partial update for a property list. The compiler is expected to pass none, and the log line would end in " with list" if it did, which the exact log comparison catches.

Qualifier types go into a second map under the existing `key` helper, so their names match in any case within one namespace. `getQualifierType` now returns a type that was set and still throws `NOT_FOUND` for others. This could in principle change what the compiler sees during a store. In the existing test, however, `Key` is set in `root/cimv2` while the classes are created in `kovo`, so a lookup in the class's own namespace still finds nothing. If the compiler does find the declared type, a bare boolean qualifier should still mean true.

To read an instance back, the tests need a short call. The interface has `getInstance`, but it takes a path and flags and would have to honour the property list to be honest about its contract. A small helper, `stored`, which takes the namespace, the class and the `ID` value and returns a null instance when nothing matches, fits better, because the stored classes in these tests have `ID` as their key. It also makes the absence of an instance easy to check.

One limit deserves a comment. An instance without key properties yields a path with only its class, so two such instances of one class in one namespace share a single entry, and the second is refused as existing. That is acceptable here, as the storing tests work with keyed classes, but someone who adds a keyless class later should know it.

In the existing storing test, I keep the comparison of the log and add checks on the contents after it. The `Key` type must have the default false and the property scope. The `CCM_Base` held at the end must be the second declaration, with `ID` still a key and `Extra` present. The child instance must hold `N` as `UInt32(7)`, although the text gives it as the string "7". Under the present lines, a compile that left `N` as a string produces the same log and passes; under the new ones, the comparison of values fails because the types differ.

For the modification, I store the same instance twice, first with `Extra = "old"` and then with `Extra = "new"`. The first store creates it, and the second has its create refused and goes on to modify. The log is then create, create, modify, which still contains the create and modify pair that is checked today, now reached through a real key collision. The handle must afterwards hold "new" for `Extra`. With the flag, even the first of the two stores would be sent to modify, and no value could be read back.

The new test covers what a single instance cannot show. In `kovo/policy`, it stores an instance with `ID` "a", one with "b" that refers to the first by alias, and "a" again with `U8 = 3` and without `S8`. It then moves to `kovo/status` and stores another "a". Four instances in the text have to give three entries and five log lines, since only the repeated "a" in `kovo/policy` leads to a modification. With the flag off, all four would be created; with it on, all four would be modified.

The values matter there as well. After the modification, `U8` must be 3, and `S8`, which the first text set to -1, must read as null, because the instance is replaced and not merged. The reference in "b" must name the key "a", which shows that an alias reaches the store as a usable path. The "a" in `kovo/status` must have `U8` 4, so neither namespace overwrites the other.

The last part of the new test pins down what a refusal in the middle of a text leaves behind. The text has a valid instance "c", then one of class `Broken`, then a valid "d". The compile must throw `MOFCompilerException`, with "c" stored and "d" absent. That follows from the existing expectation that a refused instance stops the compile. The comments on the handle and at the top of the source also need adjusting, because they describe a handle that only keeps classes and a log.

@@ -2,8 +2,9 @@
  * Compiles MOF text and checks the declarations, typed values, error positions and store calls
  * that come out of it. The helper compile runs MOF::compileMOF and returns the results as arrays,
  * looking classes up in a StoreHandle when it is given one. MOF::storeMOF writes through the
- * handle instead, and the handle's log shows which calls were made and in what order. typedClass
- * is shared by the conversion, round trip and error tests, and typedHandle files it under the
+ * handle instead. The handle's log shows which calls were made and in what order, and the handle
+ * keeps what they stored, so the values can be checked as well. typedClass is shared by the
+ * conversion, round trip, error and storing tests, and typedHandle files it under the
  * namespace that compile uses by default, as the class would not be found under another. The last
  * two tests limit the CPU time spent on long lists.
  */
@@ -30,9 +31,9 @@
 
 namespace
 {
-// The part of an object manager the compiler talks to: classes per
-// namespace, and a log of what a storing compile did. (The object manager
-// engine lives in a library above this one.)
+// The part of an object manager the compiler talks to: classes, instances
+// and qualifier types per namespace, and a log of what a storing compile did.
+// (The object manager engine lives in a library above this one.)
 class StoreHandle : public CIMOMHandleIFC
 {
 public:
@@ -42,9 +43,18 @@
     // One line for each storing call, with the method, the namespace and the name. Calls that are
     // then refused are in it as well.
     std::vector<std::string> log;
-    // Set by a test to make createInstance refuse. Nothing here updates it, since instances are
-    // logged but not kept.
-    bool instanceExists = false;
+    // Filed under the identity text of the path: namespace, class and key values. Instances
+    // without key properties share one place per class and namespace.
+    std::map<std::string, CIMInstance> instances;
+    std::map<std::string, CIMQualifierType> qualifierTypes;  // "ns:lowercase name"
+
+    // The kept instance of a class whose only key is ID, or a null instance when there is none.
+    CIMInstance stored(const String& ns, const CIMName& className, const String& id) const
+    {
+        const CIMObjectPath path = CIMObjectPath(className, ns).setKeyValue("ID", CIMValue(id));
+        auto it = instances.find(path.identityText());
+        return it == instances.end() ? CIMInstance() : it->second;
+    }
 
     static std::string key(const String& ns, const String& name)
     {
@@ -88,12 +98,15 @@
     {
         log.push_back("createInstance " + std::string(ns.c_str()) + " " +
                       inst.getClassName().c_str());
-        // Comes before the test of instanceExists, so this class fails with INVALID_CLASS whatever
-        // the flag says. That error is not the one that leads the compiler on to modifyInstance.
+        // Comes before the instance is kept, so this class always fails with INVALID_CLASS. That
+        // error is not the one that leads the compiler on to modifyInstance.
         if (inst.getClassName() == "Broken")
             WBEM_THROWCIMMSG(CIMException::INVALID_CLASS, "Broken");
-        if (instanceExists) WBEM_THROWCIM(CIMException::ALREADY_EXISTS);
-        return CIMObjectPath(ns, inst);
+        const CIMObjectPath path(ns, inst);
+        // An instance that is already there stays as it was.
+        if (!instances.emplace(path.identityText(), inst).second)
+            WBEM_THROWCIM(CIMException::ALREADY_EXISTS);
+        return path;
     }
     void modifyInstance(const String& ns, const CIMInstance& inst,
                         WBEMFlags::EIncludeQualifiersFlag, const StringArray* props) override
@@ -102,17 +115,23 @@
         // without it also checks that the list was null.
         log.push_back("modifyInstance " + std::string(ns.c_str()) + " " +
                       inst.getClassName().c_str() + (props ? " with list" : ""));
+        auto it = instances.find(CIMObjectPath(ns, inst).identityText());
+        if (it == instances.end()) WBEM_THROWCIMMSG(CIMException::NOT_FOUND, inst.getClassName());
+        // Takes the new instance whole, which is what a call without a property list means.
+        it->second = inst;
     }
     void setQualifierType(const String& ns, const CIMQualifierType& qt) override
     {
         log.push_back("setQualifierType " + std::string(ns.c_str()) + " " +
                       qt.getName().toString().c_str());
-    }
-    CIMQualifierType getQualifierType(const String&, const String& name) override
-    {
-        // No qualifier type can be read back from this handle, not even one that setQualifierType
-        // has just logged.
-        WBEM_THROWCIMMSG(CIMException::NOT_FOUND, name);
+        qualifierTypes[key(ns, qt.getName().toString())] = qt;
+    }
+    CIMQualifierType getQualifierType(const String& ns, const String& name) override
+    {
+        // A type set in one namespace is not found from another.
+        auto it = qualifierTypes.find(key(ns, name));
+        if (it == qualifierTypes.end()) WBEM_THROWCIMMSG(CIMException::NOT_FOUND, name);
+        return it->second;
     }
 
     // Not used by the compiler.
@@ -664,16 +683,31 @@
     };
     EXPECT_EQ(h->log, expected);
 
+    // The log gives names only, so the contents are checked on what the handle kept.
+    const CIMQualifierType keyType = h->getQualifierType("root/cimv2", "Key");
+    EXPECT_EQ(keyType.getDefaultValue(), CIMValue(false));
+    EXPECT_TRUE(keyType.hasScope(CIMScope::PROPERTY));
+    // The second declaration of CCM_Base, the one with Extra, has replaced the first.
+    const CIMClass modified = h->classes.at("kovo:ccm_base");
+    EXPECT_TRUE(modified.getProperty("ID").isKey());
+    EXPECT_FALSE(modified.getProperty("Extra").isNull());
+    EXPECT_EQ(h->instances.size(), 1u);
+    // The text gives N as the string "7", and the class makes it a uint32.
+    EXPECT_EQ(h->stored("kovo", "CCM_Child", "c").getPropertyValue("N"), CIMValue(UInt32(7)));
+
     // An existing instance is modified; a refused one stops the compile with
     // the CIM error inside and the file and line in the message.
     h->log.clear();
-    // From here on createInstance refuses with ALREADY_EXISTS. CCM_Base is still in the handle
-    // from the compile above.
-    h->instanceExists = true;
-    MOF::storeMOF("instance of CCM_Base { ID = \"x\"; };", ref, "kovo");
+    // CCM_Base is still in the handle from the compile above. The first text creates the instance,
+    // so the second one is refused with ALREADY_EXISTS and goes on to modify it.
+    MOF::storeMOF("instance of CCM_Base { ID = \"x\"; Extra = \"old\"; };", ref, "kovo");
+    MOF::storeMOF("instance of CCM_Base { ID = \"x\"; Extra = \"new\"; };", ref, "kovo");
     // The modification carries no property list, or its line would end in " with list".
     EXPECT_EQ(h->log, (std::vector<std::string>{"createInstance kovo CCM_Base",
+                                                "createInstance kovo CCM_Base",
                                                 "modifyInstance kovo CCM_Base"}));
+    EXPECT_EQ(h->stored("kovo", "CCM_Base", "x").getPropertyValue("Extra"),
+              CIMValue(String("new")));
     try
     {
         MOF::storeMOF("\ninstance of Broken { A = 1; };", ref, "kovo", "broken.mof");
@@ -696,6 +730,49 @@
                  MOFCompilerException);
     // Storing needs a handle, so a null one is refused even for a class that requires no lookup.
     EXPECT_THROW(MOF::storeMOF("class A { };", CIMOMHandleIFCRef(), "kovo"), MOFCompilerException);
+}
+
+// Stored instances are told apart by key and namespace, and a refused one
+// leaves those stored before it in place.
+TEST(MOF, StoresInstancesByKeyAndNamespace)
+{
+    auto* h = new StoreHandle;
+    CIMOMHandleIFCRef ref(h);
+    // The text changes the namespace halfway, so the class has to be found in both.
+    h->addClass("kovo/policy", typedClass());
+    h->addClass("kovo/status", typedClass());
+    MOF::storeMOF(
+        "instance of CCM_Typed as $a { ID = \"a\"; U8 = 1; S8 = -1; };\n"
+        "instance of CCM_Typed { ID = \"b\"; U8 = 2; Ref = $a; };\n"
+        "instance of CCM_Typed { ID = \"a\"; U8 = 3; };\n"
+        "#pragma namespace(\"kovo/status\")\n"
+        "instance of CCM_Typed { ID = \"a\"; U8 = 4; };\n",
+        ref, "kovo/policy");
+    const std::vector<std::string> expected = {
+        "createInstance kovo/policy CCM_Typed", "createInstance kovo/policy CCM_Typed",
+        "createInstance kovo/policy CCM_Typed", "modifyInstance kovo/policy CCM_Typed",
+        "createInstance kovo/status CCM_Typed",
+    };
+    EXPECT_EQ(h->log, expected);
+    EXPECT_EQ(h->instances.size(), 3u);
+    const CIMInstance a = h->stored("kovo/policy", "CCM_Typed", "a");
+    EXPECT_EQ(a.getPropertyValue("U8"), CIMValue(UInt8(3)));
+    EXPECT_TRUE(a.getPropertyValue("S8").isNull()) << "replaced, not merged";
+    const CIMInstance b = h->stored("kovo/policy", "CCM_Typed", "b");
+    EXPECT_EQ(b.getPropertyValue("U8"), CIMValue(UInt8(2)));
+    CIMObjectPath target;
+    b.getPropertyValue("Ref").get(target);
+    EXPECT_EQ(target.getKeyValue("ID"), CIMValue(String("a")));
+    EXPECT_EQ(h->stored("kovo/status", "CCM_Typed", "a").getPropertyValue("U8"),
+              CIMValue(UInt8(4)));
+
+    EXPECT_THROW(MOF::storeMOF("instance of CCM_Typed { ID = \"c\"; };\n"
+                               "instance of Broken { A = 1; };\n"
+                               "instance of CCM_Typed { ID = \"d\"; };\n",
+                               ref, "kovo/policy"),
+                 MOFCompilerException);
+    EXPECT_FALSE(h->stored("kovo/policy", "CCM_Typed", "c").isNull());
+    EXPECT_TRUE(h->stored("kovo/policy", "CCM_Typed", "d").isNull());
 }
 
 // A long qualifier list is compiled in time linear in its length; a name
